The tests for the Ramp and Harmonies window leave several of its controls almost unchecked. The step count is tested only by the number of colors it gives, the hue shift is not tested, and a harmony swatch is checked only by the start of its accessible name. A wrong ramp or a dead harmony swatch could therefore pass. Please cover the step count with its limits, the hue shift in both directions, copying and choosing a harmony color, and saving a palette from a ramp with changed settings. The existing checks must stay as strict as they are.

The window has two controls that shape the ramp, rampSteps and rampHueShift, and two groups of swatches, the ramp steps and the harmonies. The present tests check the default ramp closely: after a color change, rampColors() is compared with the colors of MakeRamp(blue). The other controls get much less attention, and that is the gap to close.

The step count shows the weakness best. The test sets rampSteps to 3 and then compares only rampColors().size() with 3. A window that kept the first three colors of the eleven-step ramp would pass, although a three-step ramp should run from step 50 through step 500 to step 950. The size check stays, and a new test compares the colors themselves.

For the expected colors I use MakeRamp again, with the step count and the hue shift passed in. Literal hex values for each step would pin the color arithmetic in a window test, and that arithmetic belongs to the ramp functions. What this file has to prove is that the window passes its settings on and shows the result. Comparing with MakeRamp tests exactly that.

The comparison needs a list of plain colors, while MakeRamp returns RampStep values. followsTheCurrentColor already builds that list with a small loop. Several tests now need the same list, so I move the loop into a static helper, colorsOf, and the existing check becomes a comparison with colorsOf(MakeRamp(blue)). It still compares the same colors in the same order, so it loses nothing.

The base color RGB(0x3B, 0x82, 0xF6) is also written out in each of the three tests that use it. With four more tests needing it, I make it a const member called blue. Its value is useful here because its lightness is closest to the target of step 500, which the existing accessible-name check already relies on. A color close to white or black would put the input at an end of the ramp and show less of the hue shift on one side.

For the limits of the step count I go one past each end. Setting rampSteps to rampStepsMin - 1, which is 2, must give the ramp of 3 steps, and setting it to rampStepsMax + 1, which is 22, must give the ramp of 21. The spin box probably clamps these values itself, and MakeRamp clamps its argument as well. The test does not care which of the two does it, because a user only notices the ramp that results.

The short ramp also says something about the swatches. Its steps are named 50, 500 and 950, so those three swatches must exist, and the swatch of step 200 from the eleven-step ramp must be gone. I look the three up with the swatch helper, which stops the run when a name is missing. For the absent one I use findChild directly inside QTRY_VERIFY, since the old widget may be deleted through the event loop.

The hue shift has a property worth stating separately. MakeRamp turns each step in proportion to its distance from the step that holds the input, so that step keeps the input exactly. With a shift of 20 on the default ramp, index 5 (step 500) must still be 0x3B, 0x82, 0xF6, while the ramp as a whole must differ from the unshifted one. Without the second check, a window that ignored the shift would be caught only by the comparison with MakeRamp; having both makes a failure easier to read.

The shift runs 30 degrees either way, so one positive value is not enough. I also set -90, which is far below the range, and expect the ramp at -rampHueShiftMax. That covers the negative direction and the lower limit in one step, and it would expose a control whose range started at zero.

The harmony swatches are checked today only through the accessible name of harmony_triadic_2, which starts with "+240". Nothing shows that such a swatch copies or chooses its color. The triadic offsets are 120 and 240, so the swatch numbered 2 is the element at index 1 of HarmonyColors. I take the expected accent from there, through FindHarmonyKind("triadic").

In that test I copy before I click. The click makes the accent the current color, the window follows it, and from then on harmony_triadic_2 stands for an accent of the accent. Copying first keeps one expected color for both actions. After the click I wait with QTRY_COMPARE, as the ramp swatch test does, and then check that the window's color and ramp have moved to the accent with the settings still at their defaults.

The copied text is the "rgb" form, which the ramp swatch test spells out with three arg calls. I put that into rgbText so that both tests expect the same format. For the base color it gives "rgb(59 130 246)", just as the present expression would. I could take the text from the color form table instead, but then the expectation would come from the same writer that the window probably uses, and the literal format is a stronger check.

Saving is tested today only with the default settings. If the Save as Palette button recomputed a default ramp, that test would still pass. The new test sets 4 steps and a shift of 20 before the color changes, then saves. The palette on display must count 4 colors, and its display order must equal MakeRamp(blue, 4, 20). Because the color changes after the settings, the test also shows that the settings survive a new current color.

No production code needs to change. The comment at the top of the file lists what is covered, so it has to mention the step count and the hue shift as well. The remaining assumption is that the window uses the limits and harmony functions declared with the ramp; its documented behavior says as much, and the new checks would show at once if it did not.

@@ -1,6 +1,7 @@
-// The Ramp and Harmonies window in the main window: it follows the current color, its swatches
-// make their color current and copy their text, and Save as Palette stores the ramp in order;
-// and the preview's tooltip names the nearest CSS color.
+// The Ramp and Harmonies window in the main window: it follows the current color, its step count
+// and hue shift shape the ramp, its ramp and harmony swatches make their color current and copy
+// their text, and Save as Palette stores the ramp in order; and the preview's tooltip names the
+// nearest CSS color.
 #include "MainWindowFixture.h"
 
 #include "color/Ramp.h"
@@ -22,6 +23,8 @@
 
 private:
     std::unique_ptr<MainWindowFixture> f;
+    // The base color of the ramp tests; the default ramp holds it at step 500.
+    const ColorValue blue = RGB(0x3B, 0x82, 0xF6);
 
     // Opens the window through the "rampHarmonies" action and stops the whole run with qFatal if
     // the main window reports none, so later steps never use a null pointer.
@@ -41,6 +44,19 @@
         if (!found)
             qFatal("no swatch %s", name);
         return found;
+    }
+    // The colors of a computed ramp in its order, to compare with what the window shows.
+    static std::vector<ColorValue> colorsOf(const std::vector<RampStep>& ramp)
+    {
+        std::vector<ColorValue> colors;
+        for (const RampStep& step : ramp)
+            colors.push_back(step.color);
+        return colors;
+    }
+    // The text a swatch copies in the "rgb" form.
+    static QString rgbText(ColorValue color)
+    {
+        return QString("rgb(%1 %2 %3)").arg(GetRed(color)).arg(GetGreen(color)).arg(GetBlue(color));
     }
 
 private slots:
@@ -72,13 +88,9 @@
         RampWindow* window = open();
         // Before any color change the window starts from white.
         QCOMPARE(window->color(), RGB(255, 255, 255));
-        const ColorValue blue = RGB(0x3B, 0x82, 0xF6);
         f->window().CurrentColorChanged(blue);
         QCOMPARE(window->color(), blue);
-        std::vector<ColorValue> expected;
-        for (const RampStep& step : MakeRamp(blue))
-            expected.push_back(step.color);
-        QCOMPARE(window->rampColors(), expected);
+        QCOMPARE(window->rampColors(), colorsOf(MakeRamp(blue)));
         // The step named 500 carries the chosen color itself in its accessible name.
         QVERIFY(swatch(window, "rampStep_500")->accessibleName().contains("#3B82F6"));
         QVERIFY(swatch(window, "harmony_triadic_2")->accessibleName().startsWith("+240"));
@@ -87,9 +99,41 @@
         QCOMPARE(window->rampColors().size(), std::size_t{3});
     }
 
+    void stepCountPicksTheSwatchesAndStopsAtItsLimits()
+    {
+        f->window().CurrentColorChanged(blue);
+        RampWindow* window = open();
+        // One below the fewest steps still gives the shortest ramp: steps 50, 500 and 950.
+        window->rampSteps->setValue(rampStepsMin - 1);
+        QCOMPARE(window->rampColors(), colorsOf(MakeRamp(blue, rampStepsMin)));
+        for (const char* name : {"rampStep_50", "rampStep_500", "rampStep_950"})
+            swatch(window, name);
+        // QTRY_VERIFY allows for swatches that are deleted through the event loop.
+        QTRY_VERIFY(!window->findChild<QWidget*>("rampStep_200"));
+        window->rampSteps->setValue(rampStepsMax + 1);
+        QCOMPARE(window->rampColors(), colorsOf(MakeRamp(blue, rampStepsMax)));
+    }
+
+    void hueShiftTurnsTheRampAroundTheChosenColor()
+    {
+        f->window().CurrentColorChanged(blue);
+        RampWindow* window = open();
+        const auto plain = window->rampColors();
+        window->rampHueShift->setValue(20);
+        const auto shifted = window->rampColors();
+        QCOMPARE(shifted, colorsOf(MakeRamp(blue, rampStepsDefault, 20)));
+        QVERIFY(shifted != plain);
+        // Index 5 is step 500, which keeps the chosen color whatever the shift.
+        QCOMPARE(shifted[5], blue);
+        // A shift below the range stops at its lower end.
+        window->rampHueShift->setValue(-90);
+        QCOMPARE(window->rampColors(),
+                 colorsOf(MakeRamp(blue, rampStepsDefault, -rampHueShiftMax)));
+    }
+
     void clickMakesASwatchCurrentAndCopyTakesTheChosenForm()
     {
-        f->window().CurrentColorChanged(RGB(0x3B, 0x82, 0xF6));
+        f->window().CurrentColorChanged(blue);
         RampWindow* window = open();
         // Index 2 is read before the click, since the click changes the current color and with it
         // the ramp.
@@ -109,15 +153,32 @@
         QTest::keySequence(own, QKeySequence::Copy);
         // The fixture's fake clipboard receives the copy, so the check does not depend on the
         // system clipboard.
-        QCOMPARE(f->fakes.clipboard.text(), QString("rgb(%1 %2 %3)")
-                                                .arg(GetRed(step200))
-                                                .arg(GetGreen(step200))
-                                                .arg(GetBlue(step200)));
+        QCOMPARE(f->fakes.clipboard.text(), rgbText(step200));
+    }
+
+    void harmonySwatchCopiesAndBecomesCurrent()
+    {
+        f->window().CurrentColorChanged(blue);
+        RampWindow* window = open();
+        const HarmonyKind* triadic = FindHarmonyKind("triadic");
+        QVERIFY(triadic);
+        // Swatch numbers count from 1, so number 2 shows the accent at index 1.
+        const ColorValue accent = HarmonyColors(blue, *triadic)[1];
+        // The copy comes first: the click changes the current color and with it the harmonies.
+        window->rampForm->setCurrentText("rgb");
+        QWidget* second = swatch(window, "harmony_triadic_2");
+        second->setFocus();
+        QTest::keySequence(second, QKeySequence::Copy);
+        QCOMPARE(f->fakes.clipboard.text(), rgbText(accent));
+        QTest::mouseClick(second, Qt::LeftButton);
+        QTRY_COMPARE(f->window().currentColor(), accent);
+        QCOMPARE(window->color(), accent);
+        QCOMPARE(window->rampColors(), colorsOf(MakeRamp(accent)));
     }
 
     void saveAsPaletteWritesTheRampInOrder()
     {
-        f->window().CurrentColorChanged(RGB(0x3B, 0x82, 0xF6));
+        f->window().CurrentColorChanged(blue);
         RampWindow* window = open();
         const auto ramp = window->rampColors();
         QTest::mouseClick(window->savePalette, Qt::LeftButton);
@@ -128,6 +189,20 @@
         // Cell 0 shows step 50: the display order is the ramp's order.
         QCOMPARE(f->window().paletteStore().ReadDisplayOrder(view->currentFile()), ramp);
     }
+
+    void saveAsPaletteTakesTheChangedSettings()
+    {
+        RampWindow* window = open();
+        window->rampSteps->setValue(4);
+        window->rampHueShift->setValue(20);
+        // The settings are made before the color, so they must outlive the color change too.
+        f->window().CurrentColorChanged(blue);
+        QTest::mouseClick(window->savePalette, Qt::LeftButton);
+        PaletteView* view = f->window().paletteView();
+        QCOMPARE(view->chartColorCount(), 4);
+        QCOMPARE(f->window().paletteStore().ReadDisplayOrder(view->currentFile()),
+                 colorsOf(MakeRamp(blue, 4, 20)));
+    }
 };
 
 // QTEST_MAIN builds the application the widgets need; the moc include supplies the Q_OBJECT code
